The load error box tests work with the first deck only, although a session has two decks and both can fail to load a track. The test helper that finds the box also takes whichever alert window comes first in the window list, even one already dismissed, so a second deck's error could wait unseen behind the first deck's old box.

Please cover both decks: errors alternating between them should each appear with the right text, in a box that belongs to the failing deck and is used again for its next error. A silent failure on the second deck should show nothing, and both dismissed boxes should end up hidden.

The helper findErrorBox walks the top-level windows and returns the first juce::AlertWindow it meets. It does not ask whether that window is still waiting for an answer. The timer in BoxDismisser applies that question afterwards: it takes the one box it was given and returns early when isCurrentlyModal (false) is false. With a single box in the process, the two steps together are correct.

They stop being correct with a second box. A dismissed box is only hidden, as the last check before the end of the namespace confirms: it still finds the box and waits for isVisible() to become false. A hidden box is still a top-level window. Player holds its loadErrorBox in a std::unique_ptr member, so two decks cannot share a box, and once both have failed there are two alert windows in the list.

Take an error on the first deck that has been dismissed, followed by "iTunesMedia://1" failing on the second deck. Under the present lines findErrorBox() returns the first deck's box, assuming windows are listed in the order of their creation, which is probably so. The timer sees that this box is not modal and returns, and it does the same at every later tick. The second deck's box is never recorded or clicked, and a test waiting for it would time out although the program behaved properly. With the new lines the dismissed box is skipped, the second deck's box is returned, and the timer records "Media Loading Error | Can't load media." before it clicks "OK".

I move the modal question into the search itself, as an openOnly argument that defaults to false. The timer passes true, so it only has to handle a null result. The default matters because the check that a dismissed box gets hidden needs a search that also returns boxes which are no longer modal. If findErrorBox always demanded a modal box, ASSERT_NE (findErrorBox(), nullptr) would fail right after a dismissal.

I considered having the tests ask for the box of a particular deck. The box is a private member of Player, so that would need an accessor in the program for the sake of a test. Searching by title does not separate the decks either, because both use the same title. Whether the box is modal is the property that distinguishes a box waiting for its answer from one that is finished, and the timer already relied on it.

The fixture gets a pointer to the second deck, fetched with orva::getPlayer (1). The session behind DeckTest has two decks and takes its own from index 0, so index 1 is the other one. I set the pointer after setUp becomes true. If the ASSERT_NE on it fails, the body of the test is skipped but TearDown still runs DeckTest::TearDown, so the session is not left behind.

The new test alternates the decks on purpose: first deck, other deck, first deck, other deck. The first two errors create the two boxes, and the last two show that each deck returns to its own. Each deck also changes its error between its two turns. The first goes from "Can't load media : File not found." to "Can't load media.", and the other goes the opposite way. A box that kept its old text, or a deck that wrote into the other deck's box, would therefore be noticed.

The pointers recorded by the dismisser carry the ownership check. Boxes 0 and 1 must differ, box 2 must equal box 0, and box 3 must equal box 1. Comparing texts alone would not be enough, because one shared box with its message replaced would give the same four lines. I wait for each box before causing the next error, so the recorded order is fixed. The test says nothing about two boxes being open at the same moment, since the order in which the timer would meet them depends on the window list.

Two smaller checks complete the case. A silent load of the missing file on the other deck must return false and leave the count of seen boxes at 4 after 200 ms of pumping. At the end both recorded boxes must become invisible within 5000 ms, the same limit the existing hiding check uses. That one waits on both windows directly, because findErrorBox() without an argument gives only the first box in the list and could not speak for the second deck.

For a test with one deck the timer behaves as before. While the box is modal, the search returns it under either form. Once it is dismissed, the old form returned it and then rejected it, and the new form returns null, and in both cases the tick ends without recording anything. What still has to be confirmed under Xvfb is that the second deck's frame poll hides its box as the first deck's does, which is probable because both are Player objects.

@@ -32,6 +32,8 @@
         }
         DeckTest::SetUp();
         setUp = true;
+        otherDeck = orva::getPlayer (1);
+        ASSERT_NE (otherDeck, nullptr);
     }
 
     void TearDown() override
@@ -41,15 +43,17 @@
     }
 
     bool setUp = false;
+    orva::Player* otherDeck = nullptr;
 };
 
-/** The load error box, found among the top-level windows, its message read from its
-    text label. */
-juce::AlertWindow* findErrorBox()
+/** The first load error box among the top-level windows; with openOnly the first that
+    still waits to be dismissed, past the boxes the decks keep for their next error. */
+juce::AlertWindow* findErrorBox (bool openOnly = false)
 {
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* box = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            return box;
+            if (! openOnly || box->isCurrentlyModal (false))
+                return box;
     return nullptr;
 }
 
@@ -79,8 +83,8 @@
 private:
     void timerCallback() override
     {
-        auto* box = findErrorBox();
-        if (box == nullptr || ! box->isCurrentlyModal (false))
+        auto* box = findErrorBox (true);
+        if (box == nullptr)
             return;
 
         if (whileShown)
@@ -155,4 +159,44 @@
     ASSERT_NE (findErrorBox(), nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return ! findErrorBox()->isVisible(); }, 5000)) << "the dismissed box was hidden";
 }
+
+TEST_F (LoadErrorBox, EachDeckShowsItsErrorsInABoxOfItsOwn)
+{
+    const auto missing = writeTone ("missing.wav", 1.0);
+    const auto missingLocator = locatorOf (missing);
+    missing.deleteFile();
+
+    BoxDismisser dismisser;
+    const struct
+    {
+        orva::Player* player;
+        juce::String location;
+        const char* message;
+    } steps[] = { { deck, missingLocator, "Can't load media : File not found." },
+                  { otherDeck, "iTunesMedia://1", "Can't load media." },
+                  { deck, "iTunesMedia://1", "Can't load media." },
+                  { otherDeck, missingLocator, "Can't load media : File not found." } };
+
+    for (const auto& step : steps)
+    {
+        const int before = dismisser.seen.size();
+        EXPECT_FALSE (step.player->open (step.location, false, false)) << "error " << before;
+        ASSERT_TRUE (pumpUntil ([&] { return dismisser.seen.size() > before; }, 3000)) << "error " << before;
+        EXPECT_EQ (dismisser.seen[before], juce::String ("Media Loading Error | ") + step.message) << "error " << before;
+    }
+
+    // Two boxes, each used again by its own deck.
+    EXPECT_NE (dismisser.boxes[0], dismisser.boxes[1]);
+    EXPECT_EQ (dismisser.boxes[2], dismisser.boxes[0]);
+    EXPECT_EQ (dismisser.boxes[3], dismisser.boxes[1]);
+
+    // A silent load shows nothing on the other deck either.
+    EXPECT_FALSE (otherDeck->open (missingLocator, false, true));
+    pump (200);
+    EXPECT_EQ (dismisser.seen.size(), 4);
+
+    // Each deck's frame poll hides its dismissed box.
+    EXPECT_TRUE (pumpUntil ([&] { return ! dismisser.boxes[0]->isVisible() && ! dismisser.boxes[1]->isVisible(); }, 5000))
+        << "both dismissed boxes were hidden";
+}
 } // namespace
